The emphasis and mastery display is laid out from a hand-kept table, and nothing verifies that table. A row with a wrong index or column number compiles cleanly, then reads outside the level arrays or column edges, or shows another emphasis's level under its label. A dropped or repeated row goes unnoticed too. Please make the build fail when the table has a nonexistent index or column, has its columns out of order, misnames a mastery, or does not show each race its masteries and emphases exactly once. What the dialog shows today must not change.

The display is driven by kDisplayEntries. Each row carries a column number, a heading flag, an index, a label and a RaceScope. layoutEmphasisDisplay walks the rows and trusts them completely: it casts entry.index to std::size_t and uses it directly on levels.masteries or levels.emphases, and it uses column - 1 directly on kColumnLeft. Neither subscript has a bounds check.

That trust is the weakness. The index and the label of a row are two independent literals, and a person keeps them in step. The compiler accepts any std::int32_t in the index position, so a slip there is not a compile error. At best it shows as a wrong number in a dialog with several dozen similar lines, where it is easy to overlook.

Take the last row, which pairs index 38 with "Terrain Knowledge", and suppose someone types 37 there. The row above already uses 37 for "Animalship". With a level of 4 at emphasis 37 and 7 at emphasis 38, the present code shows "Animalship: 4" and "Terrain Knowledge: 4", and the 7 appears nowhere. If the slip is 40 instead, levels.emphases[40] reads past an array of kEmphasisCount elements, which is 40, and the behaviour is undefined.

With the new checks, both slips stop the build. For index 40, rowsInRange returns false because 40 is not below kEmphasisCount. For the repeated 37, emphasesShownOnce counts two rows for emphasis 37 and none for emphasis 38. It returns false at 37, for the Kessari and for the Neuonian alike, since the row has scope B.

I prefer static_assert to a run-time guard in the loop. The table is constexpr and so are the column edges, so every fact I want to verify is known while the file compiles. A guard inside layoutEmphasisDisplay would have to invent something to do with a bad row, such as skipping it, and that would hide the mistake from the person who made it. A compile-time check also adds no work when the dialog is laid out.

Another option is to restructure the table into one group per mastery, so that some mistakes become impossible to write. That would retype every row, with the very risk of slips I want to remove, and it would still not prove that each emphasis appears. Keeping the rows as they are and verifying them gives a stronger guarantee and leaves the table as readable as before.

The checks divide by what they protect. rowsInRange covers the three subscripts. columnsInOrder requires the column numbers to start at 1, rise one at a time up to kColumnCount, and have a heading at the start of each column. The layout needs this because any change of column number resets y to kTop, so a return to an earlier column would draw over the texts already placed there. The existing comment that no entry has column 0 now rests on this check as well.

headingsMatchCatalogue requires one heading per mastery, with scope B and a label equal to kMasteryNames at the same index. The scope matters because separateColumns finds its columns through headings only. If a race skipped the heading that opens a column, that column's start could be missing from starts. The label comparison ties the text to the catalogue, so renaming a mastery there while forgetting this table fails the build.

emphasesShownOnce runs once for each race, because a plain rule of one row per emphasis would be too strict. An emphasis may legitimately have two rows with different labels, as long as their scopes keep them apart. So I count only the rows whose scope is B or the race being checked. A Kessari must see every emphasis except kNeuonianEmphasis once and that one not at all, while a Neuonian must see all of them once.

In that count I compare scopes directly instead of calling countsFor. countsFor takes a race code and is probably usable at compile time, but that would have to be checked first, and the comparison is short enough to stand alone. The cost is that the rule for a scope is expressed a second time, so a new RaceScope value would need a look at this function too.

The last check concerns the geometry. separateColumns assigns a text to the last heading edge at or left of its x, and an emphasis sits kIndent, which is 10, to the right of its heading. With the edges 10, 150 and 290, a second-column emphasis has x 160 and lands correctly. If the third edge were moved to 160, that same x would equal the third start, and the emphasis would count as part of the third column. columnEdgesApart therefore rejects a distance equal to kIndent as well as a smaller one, and 160 - 150 = 10 fails.

The order of the assertions is deliberate. The counting checks use entry.index as a subscript themselves, so an index out of range makes their evaluation invalid in a constant expression. The compiler then reports an error for them as well, but the rowsInRange message comes first and names the actual cause. None of the checks can read out of bounds silently, because constant evaluation does not permit it.

There is one limit I accept. The checks do not compare the emphasis labels with the catalogue, and they do not verify that an emphasis stands under its own mastery. A label can depend on the race, so the names there probably do not match one for one. Swapping the indices of two rows would still compile, so that remains a matter for the run-time tests.

At run time nothing changes. The statements of layoutEmphasisDisplay and separateColumns keep their present form, so the dialog view and the scripted interaction receive the same texts at the same positions. The build itself exercises the new checks. A useful companion test gives every emphasis a different level and pins the full text list for both races, which would also catch two swapped indices.

@@ -5,6 +5,8 @@
 #include "core/skills/EmphasisDisplay.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "core/skills/SkillCatalogue.h"
 
@@ -18,7 +20,8 @@
 // level taken from the MasteryResult. separateColumns can then take that result, with a function
 // that measures text width, and push later columns right so that none overlaps the one before it.
 // Table order matters: a change of column number restarts at the top, and a heading within a
-// column adds a small gap.
+// column adds a small gap. The static_asserts after the table hold it to that order, to the
+// record's counts and to the catalogue's mastery names, so a slip in a row stops the build.
 struct DisplayEntry {
     std::int32_t column; // 1 to 3
     bool heading;        // a mastery heading; otherwise one of its emphases
@@ -29,6 +32,7 @@
 
 // Left edges of columns 1 to 3, looked up as column - 1.
 constexpr std::int32_t kColumnLeft[] = {10, 150, 290};
+constexpr auto kColumnCount = static_cast<std::int32_t>(std::size(kColumnLeft));
 constexpr std::int32_t kTop = 15;
 constexpr std::int32_t kLineStep = 15;
 constexpr std::int32_t kHeadingGap = 5;
@@ -97,13 +101,101 @@
 };
 // clang-format on
 
+// Whether every row names a column that kColumnLeft holds, and a mastery or an emphasis that the
+// MasteryResult holds. layoutEmphasisDisplay uses all three as subscripts without a check.
+constexpr bool rowsInRange() {
+    for (const DisplayEntry& entry : kDisplayEntries) {
+        if (entry.column < 1 || entry.column > kColumnCount) {
+            return false;
+        }
+        const std::int32_t count = entry.heading ? kMasteryCount : kEmphasisCount;
+        if (entry.index < 0 || entry.index >= count) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the columns' left edges rise by more than kIndent. An emphasis then lies left of the
+// next column's edge, which is how separateColumns tells whose column it stands in.
+constexpr bool columnEdgesApart() {
+    for (std::size_t i = 1; i < std::size(kColumnLeft); ++i) {
+        if (kColumnLeft[i] - kColumnLeft[i - 1] <= kIndent) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the rows fill the columns from the first to the last, one after the other, and each
+// column opens with a heading. A return to an earlier column would restart at kTop and draw over
+// the texts already there.
+constexpr bool columnsInOrder() {
+    std::int32_t column = 0;
+    for (const DisplayEntry& entry : kDisplayEntries) {
+        if (entry.column == column) {
+            continue;
+        }
+        if (entry.column != column + 1 || !entry.heading) {
+            return false;
+        }
+        column = entry.column;
+    }
+    return column == kColumnCount;
+}
+
+// Whether each mastery has exactly one heading, shown for both races under its catalogue name.
+constexpr bool headingsMatchCatalogue() {
+    std::array<std::int32_t, kMasteryCount> shown{};
+    for (const DisplayEntry& entry : kDisplayEntries) {
+        if (!entry.heading) {
+            continue;
+        }
+        const auto index = static_cast<std::size_t>(entry.index);
+        if (entry.scope != B || entry.label != kMasteryNames[index]) {
+            return false;
+        }
+        ++shown[index];
+    }
+    return std::all_of(shown.begin(), shown.end(),
+                       [](std::int32_t count) { return count == 1; });
+}
+
+// Whether a character of the given race, K or N, is shown each of its emphases exactly once. An
+// emphasis may have several rows, as long as their scopes leave one of them for each race.
+constexpr bool emphasesShownOnce(RaceScope race) {
+    std::array<std::int32_t, kEmphasisCount> shown{};
+    for (const DisplayEntry& entry : kDisplayEntries) {
+        if (!entry.heading && (entry.scope == B || entry.scope == race)) {
+            ++shown[static_cast<std::size_t>(entry.index)];
+        }
+    }
+    for (std::int32_t index = 0; index < kEmphasisCount; ++index) {
+        // Only Neuonians have the Neuonian emphasis, so a Kessari must not be shown it.
+        const std::int32_t wanted = (index == kNeuonianEmphasis && race != N) ? 0 : 1;
+        if (shown[static_cast<std::size_t>(index)] != wanted) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// rowsInRange stands first: the later checks use the indices as subscripts themselves.
+static_assert(rowsInRange(), "a row names a column, mastery or emphasis that does not exist");
+static_assert(columnEdgesApart(), "an indented emphasis reaches the next column's left edge");
+static_assert(columnsInOrder(), "a column is out of order, missing or not opened by a heading");
+static_assert(headingsMatchCatalogue(), "a mastery is missing, repeated, misnamed or scoped");
+static_assert(emphasesShownOnce(K), "a Kessari's emphases are not each shown exactly once");
+static_assert(emphasesShownOnce(N), "a Neuonian's emphases are not each shown exactly once");
+
 } // namespace
 
 EmphasisDisplay layoutEmphasisDisplay(std::int32_t race, const MasteryResult& levels) {
     EmphasisDisplay display;
     display.race = race;
     display.levels = levels;
-    // No entry has column 0, so the first shown entry always starts a column at kTop.
+    // No entry has column 0 (see columnsInOrder), so the first shown entry always starts a column
+    // at kTop.
     std::int32_t column = 0;
     std::int32_t y = kTop;
     for (const DisplayEntry& entry : kDisplayEntries) {
@@ -122,7 +214,8 @@
         }
         const auto index = static_cast<std::size_t>(entry.index);
         // Headings look their value up in masteries by the mastery constant, and emphases look
-        // theirs up in emphases by emphasis index.
+        // theirs up in emphases by emphasis index. rowsInRange holds both within their arrays, and
+        // the column within kColumnLeft.
         const std::int32_t value = entry.heading ? levels.masteries[index] : levels.emphases[index];
         // Emphases sit kIndent to the right of their heading's edge.
         const std::int32_t left = kColumnLeft[column - 1] + (entry.heading ? 0 : kIndent);
@@ -139,7 +232,8 @@
     std::vector<std::int32_t> starts;
     for (const auto& text : display.texts) {
         // The column starts are the distinct x values of the headings; each indented emphasis then
-        // falls in the column of the last start at or left of its x.
+        // falls in the column of the last start at or left of its x. columnEdgesApart makes sure
+        // that this is its own column in a display fresh from layoutEmphasisDisplay.
         if (text.heading && std::find(starts.begin(), starts.end(), text.x) == starts.end()) {
             starts.push_back(text.x);
         }
